The bad-handle tests finish with no object registered, so they cannot show that a call on an unknown or destroyed handle leaves another, live object alone. Please cover that case. With one chart alive, calls on a destroyed handle and on numbers derived from the live handle should still fail, and the chart's subset count, title and first Y value should stay as set.

The test that ends just above NullBuffersAreAnsweredNotFollowed closes by expecting zu::registry::Count() to be 0. That is the right check for objects registered by mistake, but it also means that no chart is alive at that point. If a lookup resolved a bad handle to somebody else's object, there would be no such object to find, and the call would still look properly refused. The promise that a refused call changes nothing is therefore untested for the objects a host cares about, the ones still in use.

I prefer a separate test to a live object inside the existing one. Keeping a chart alive there would force the final count from 0 to 1 and mix two questions. The new test reuses Calls(), so any export added to that list later is covered here too. It makes the live chart first and the doomed one second. The two handles then coexist for a moment and must differ, whereas a chart made after the destruction could be given the freed number. The destroyed handle is taken off made_ with pop_back, so TearDown still destroys the live chart.

The handles are chosen to be near misses of the live one: its negative, the destroyed handle, and the live handle plus 0x10000. Suppose the live handle is 1. The last number is then 65537, whose low 16 bits are 1 again. A lookup that cut handles to 16 bits would find nothing with an empty registry, so the refusal would look correct. With the chart alive, the same lookup would reach it, and the test would fail on the result or on one of the values read back. The registry maps 32-bit handles, so today's library should refuse all three numbers.

To see a change I need values the listed calls would not leave behind. The chart gets 3 subsets, the title "kept" and 7.5 in its first Y cell. A small ReadKept helper reads the three back through ZUnget, ZUszget and ZUvgetcell, with an empty title and 0 as starting values, so a read that fails shows up as a mismatch. The same comparison runs once before any bad call, which proves that the set-up took effect. A wrongly destroyed chart would show up as well, because ZUnget answers -1 for a handle that names no object.

The comparison runs after every single call instead of once at the end, so a failure names the export and the handle. The count is expected to stay at 1 throughout, which catches both a destroyed bystander and a stray registration. I leave the debug texts out, since they are a separate matter from the state of the live chart. Nothing in the library has to change for this.

@@ -50,6 +50,22 @@
   };
 }
 
+// The parts of an object that show whether a call of Calls() reached it.
+struct Kept {
+  int32_t subsets;
+  std::string title;
+  float y;
+};
+
+Kept ReadKept(int32_t h) {
+  char title[512] = "";
+  float y = 0;
+  const int32_t subsets = ZUnget(h, ZUP_nSUBSETS);
+  ZUszget(h, ZUP_szMAINTITLE, title);
+  ZUvgetcell(h, ZUP_faYDATA, 0, &y);
+  return {subsets, title, y};
+}
+
 }  // namespace
 
 TEST_F(BadInput, UnknownAndDestroyedHandles) {
@@ -69,6 +85,34 @@
   }
   // Holds only if ZUreset on a bad handle registered no new object either.
   EXPECT_EQ(zu::registry::Count(), 0u);
+}
+
+TEST_F(BadInput, BadHandlesLeaveALiveObjectAlone) {
+  // live is made first: made after the ZUdestroy it could be given the number of gone.
+  const int32_t live = Make(ZUOT_GRAPH);
+  const int32_t gone = Make(ZUOT_GRAPH);
+  ZUdestroy(gone);
+  made_.pop_back();
+  // Values that no call of Calls() writes.
+  float y = 7.5f;
+  ZUnset(live, ZUP_nSUBSETS, 3);
+  ZUszset(live, ZUP_szMAINTITLE, "kept");
+  ZUvsetcell(live, ZUP_faYDATA, 0, &y);
+  const auto expectKept = [&](const char* name, int32_t h) {
+    const Kept now = ReadKept(live);
+    EXPECT_EQ(now.subsets, 3) << name << " on " << h;
+    EXPECT_EQ(now.title, "kept") << name << " on " << h;
+    EXPECT_EQ(now.y, 7.5f) << name << " on " << h;
+    EXPECT_EQ(zu::registry::Count(), 1u) << name << " on " << h;
+  };
+  expectKept("set-up", live);
+  // The last one equals live in its low 16 bits.
+  for (int32_t h : {-live, gone, live + 0x10000}) {
+    for (const Call& c : Calls()) {
+      EXPECT_EQ(c.run(h), c.failure) << c.name << " on " << h;
+      expectKept(c.name, h);
+    }
+  }
 }
 
 TEST_F(BadInput, NullBuffersAreAnsweredNotFollowed) {
